The broken-rule cases of the layering test check only part of what the checker reports. A case gives one expected text and a number of lines, so where two or three lines are reported, the others can say anything as long as the number fits. A wrong file or a wrong include chain in those lines would go unnoticed. Each case should state what every reported line must contain, and it should fail on a line that is missing or that nobody expected, naming which one. The three cases that report several lines today should spell out all of them.

Each BrokenRule case adds one file to a small tree and looks at what violations returns. The present test makes two checks. The size of found must equal count, and at least one line of found must contain expected. For a case with a count of one, these two checks together pin the single line. For a case with a higher count, they pin one line and merely count the others.

Three cases have a higher count. "app into the library" has a count of 2, while "a shared header that grows" and "generated header reached through NFC" have 3 each. The comment above the instantiation explains in words what the extra lines are, for example a chain from app/Task.cpp. Nothing checks that explanation, so it could become false without any test failing.

Take "app into the library" with two reported lines: the neighbour line for app/Task.cpp:2, and a second line that names the wrong file or stops its chain halfway. Under the present checks the size is 2 and one line contains the expected text, so the case passes. I want it to fail and to show the second line, because the chain is what a developer follows to find the offending include.

The smallest way to express this is to keep expected as it is and to replace count with a list of the parts that the further lines must contain. The single-line cases then need no change, since the list is empty by default. The number of lines follows from the list, so there is no separate number that can disagree with the texts. Turning expected itself into a list would also work, but it would touch every case for no gain.

It is not enough to ask whether each part occurs somewhere. Two parts could be satisfied by the same line while another line goes unexplained. I therefore pair them off: each part takes the first line that contains it, and that line is no longer available to later parts. What remains on either side is the failure. A remaining part was expected but not reported, and a remaining line was reported but not expected. If both remainders are empty, the number of lines equals the number of parts, so the old size check is still fully covered.

With the new checks, the faulty second line from my example gives a different result. The neighbour part takes the first line. The chain part for app/Task.cpp finds nothing, so it is listed as not reported, and the faulty line is listed as not expected. With the correct chain, both lists are empty and the case passes. I use two EXPECT checks instead of one ASSERT, so that both halves of the mismatch appear in the same failure.

The pairing is greedy, which matters if one part fits several lines. A vague part could take a line that a more precise part needs later. I accept that limit and state it at the field, because the parts here are specific. A chain line begins with the path of the file it is about, so the app/App.hpp chain text cannot match the gui/NFCAppGui.hpp line, even though that chain also passes through app/App.hpp.

The texts for the further lines follow from wording that the cases already use. The NFC case spells out a complete chain for app/App.hpp, from uplink1_3.pb.h up to the including file, and the chain for gui/NFCAppGui.hpp is the same with one more step at the end. For the growing shared header, the chain goes through korrivan/big_endian.hpp instead. The NFC/ header line reuses the message from the "the library in an NFC header" case, with the path NFC/sample_files.hpp and line 1. The comment already says which files these lines belong to, so I only turn its statements into checked texts and reword it, because it speaks of counts that no longer exist.

Since the pairing now decides whether a case passes, it deserves a small test of its own. I give it the parts "gui/", "gui/" and "app/" and the lines "gui/a.cpp:1" and "NFC/b.cpp:2". The first "gui/" takes the first line. The second "gui/" must stay unmatched, which proves that a line is used once, and "app/" stays unmatched as well. "NFC/b.cpp:2" must be left over as an unexpected line.

No other file has to change. The header already provides violations and SourceFile, and the pairing needs only std::find_if and vectors of strings. The order in which the checker reports its lines stays irrelevant to the cases, as it is today, because a part searches all the lines that are still free.

@@ -17,6 +17,32 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// What is left over once each part has taken the first free line that contains it.
+struct Unmatched {
+    std::vector<std::string> parts;  // expected, but in no free line
+    std::vector<std::string> lines;  // reported, but taken by no part
+};
+
+Unmatched unmatched(const std::vector<std::string>& parts, const std::vector<std::string>& lines) {
+    Unmatched left;
+    left.lines = lines;
+    for (const auto& part : parts) {
+        const auto taken = std::find_if(left.lines.begin(), left.lines.end(),
+                                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        if (taken == left.lines.end())
+            left.parts.push_back(part);
+        else
+            left.lines.erase(taken);
+    }
+    return left;
+}
+
+TEST(IncludeLayers, EachExpectedPartTakesOneLine) {
+    const auto left = unmatched({"gui/", "gui/", "app/"}, {"gui/a.cpp:1", "NFC/b.cpp:2"});
+    EXPECT_EQ(left.parts, (std::vector<std::string>{"gui/", "app/"}));
+    EXPECT_EQ(left.lines, (std::vector<std::string>{"NFC/b.cpp:2"}));
 }
 
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayers) {
@@ -68,8 +94,9 @@
     const char* what;
     SourceFile added;
     const char* expected;  // a part of one of the lines reported
-    // More than one when the added file breaks a rule that is seen from several places.
-    std::size_t count = 1;  // lines reported
+    // A part of each further line, when the added file breaks a rule that is seen from several
+    // places. Each part should fit one line only, since it takes the first that contains it.
+    std::vector<std::string> also = {};
 };
 
 // Lets gtest print a failing parameter by its description.
@@ -83,22 +110,24 @@
     // while the base file's own includes are still checked.
     tree.push_back(GetParam().added);
     const auto found = violations(tree);
-    ASSERT_EQ(found.size(), GetParam().count) << joined(found);
-    // expected need only be a substring of one reported line.
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [](const std::string& line) { return line.find(GetParam().expected) != std::string::npos; }))
-        << joined(found);
+    // Each part need only be a substring of its line, but every line needs a part of its own.
+    auto parts = GetParam().also;
+    parts.insert(parts.begin(), GetParam().expected);
+    const auto left = unmatched(parts, found);
+    EXPECT_TRUE(left.parts.empty()) << "not reported:\n" << joined(left.parts) << "all lines:\n" << joined(found);
+    EXPECT_TRUE(left.lines.empty()) << "not expected:\n" << joined(left.lines);
 }
 
-// The counts above one: "app into the library" adds a neighbour line and a chain from
-// app/Task.cpp; "a shared header that grows" adds the shared-header line when app/App.hpp includes
+// The cases with further lines: "app into the library" gives a neighbour line and a chain from
+// app/Task.cpp; "a shared header that grows" gives the shared-header line when app/App.hpp includes
 // it and a chain each from app/App.hpp and gui/NFCAppGui.hpp; "generated header reached through
-// NFC" adds the NFC/ header line and the same two chains.
+// NFC" gives the NFC/ header line and a chain from each of the same two files.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IncludeLayersBroken,
     testing::Values(
         BrokenRule{"gui past app", {"gui/Status.cpp", {{"NFC/link.hpp", false, 4}}}, "gui/Status.cpp:4: #include \"NFC/link.hpp\": gui/ includes past its neighbour"},
-        BrokenRule{"app into the library", {"app/Task.cpp", {{"korrivan/big_endian.hpp", false, 1}, {"korrivan/krv3_binary.hpp", false, 2}}}, "app/Task.cpp:2: #include \"korrivan/krv3_binary.hpp\": app/ includes past", 2},
+        BrokenRule{"app into the library", {"app/Task.cpp", {{"korrivan/big_endian.hpp", false, 1}, {"korrivan/krv3_binary.hpp", false, 2}}}, "app/Task.cpp:2: #include \"korrivan/krv3_binary.hpp\": app/ includes past",
+                   {"app/Task.cpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/krv3_binary.hpp <- app/Task.cpp"}},
         BrokenRule{"climbing back", {"NFC/NFC_Diagnostics.cpp", {{"app/App.hpp", false, 7}}}, "NFC/ includes past its neighbour"},
         BrokenRule{"library climbing back", {"korrivan/node_info.cpp", {{"NFC/link.hpp", false, 3}}}, "korrivan/node_info.cpp:3"},
         BrokenRule{"PC/SC into the link", {"NFC/pcsc/winscard_context.cpp", {{"NFC/link.hpp", false, 2}}}, "NFC/pcsc/ includes past"},
@@ -109,8 +138,12 @@
         BrokenRule{"generated header outside its wrapper", {"korrivan/krv3_events.hpp", {{"uplink1_3.pb.h", false, 2}}}, "goes through korrivan/uplink1_3.hpp"},
         BrokenRule{"the library in an NFC header", {"NFC/SampleDownloader.hpp", {{"korrivan/crc16.hpp", false, 25}}}, "NFC/SampleDownloader.hpp:25: #include \"korrivan/crc16.hpp\": the library stays out of NFC/'s headers"},
         BrokenRule{"the library into a tool header", {"korrivan/krv3_events.cpp", {{"NFC/swallowed.hpp", false, 9}}}, "shared header of the layers above"},
-        BrokenRule{"a shared header that grows", {"korrivan/big_endian.hpp", {{"korrivan/uplink1_3.hpp", false, 3}}}, "standard headers only", 3},
-        BrokenRule{"generated header reached through NFC", {"NFC/sample_files.hpp", {{"korrivan/krv3_binary.hpp", false, 1}}}, "app/App.hpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/krv3_binary.hpp <- NFC/sample_files.hpp <- app/App.hpp", 3}),
+        BrokenRule{"a shared header that grows", {"korrivan/big_endian.hpp", {{"korrivan/uplink1_3.hpp", false, 3}}}, "standard headers only",
+                   {"app/App.hpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/big_endian.hpp <- app/App.hpp",
+                    "gui/NFCAppGui.hpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/big_endian.hpp <- app/App.hpp <- gui/NFCAppGui.hpp"}},
+        BrokenRule{"generated header reached through NFC", {"NFC/sample_files.hpp", {{"korrivan/krv3_binary.hpp", false, 1}}}, "app/App.hpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/krv3_binary.hpp <- NFC/sample_files.hpp <- app/App.hpp",
+                   {"NFC/sample_files.hpp:1: #include \"korrivan/krv3_binary.hpp\": the library stays out of NFC/'s headers",
+                    "gui/NFCAppGui.hpp: parses the generated header: uplink1_3.pb.h <- korrivan/uplink1_3.hpp <- korrivan/krv3_binary.hpp <- NFC/sample_files.hpp <- app/App.hpp <- gui/NFCAppGui.hpp"}}),
     [](const auto& info) {
         // Test names keep letters and digits only: "gui past app" becomes guipastapp.
         std::string name;
